The tests in `PihostInputsTest.cpp` say that a refused, cancelled or killed pihost writes nothing, but they compare only the file names in the test folder. Apart from the pipe used as an output, no such run starts with its output already in place. A failure that deletes, empties or overwrites a user's earlier result would therefore go unnoticed. The tests should also run over existing outputs, including a saved settings file and a batch folder, and require every file's bytes to stay the same. A batch in which one page fails should keep that page's earlier output and replace the others.

The refusal tests end each case with a comparison of `Entries(folder)` against a fixed set of names. That catches a new file, such as a half-written output or a forgotten temporary file, but it says nothing about what the files hold. If a refused run rewrote `page.png` in place, the set of names would be the same and the check would pass.

The second gap is the starting state. In the two table tests neither `out.png` nor the batch folder `pages` exists when a command runs, as the expected sets show. The promise that matters most to a user is the other one: `ExitStatus.h` says that an output which cannot be written leaves the old contents, and that a filter error writes nothing. People rerun a command over yesterday's result, and that situation is missing from these refusals.

A concrete value shows it. Take `--set tolerance=101` with `out.png` as the output, and suppose pihost removed the target on its error path. Today the folder starts without `out.png` and ends without it, so the expected set `page.png`, `tolerance.txt`, `list.txt` matches and the test passes. With an earlier `out.png` in place and a comparison of contents, the same fault reports `out.png is gone`. If the fault emptied the file instead, the report would be `out.png holds other bytes`.

So I need two things: a picture of the folder that includes the bytes, and a second run of each refused command over outputs that already exist. The picture is a map from name to bytes, taken before and after. It replaces the hand-written name sets in the refusal tests without weakening them, because a new or missing name still counts as a difference. It also removes the need to keep a list of names in step with the files that each test sets up.

Reading every entry blindly would be a mistake. The bad-input test and the pipe test both keep a `fifo` in their folder, and opening a pipe that nobody writes would hang the test itself. I therefore ask `lstat` first: plain files are read, folders are entered so that `pages/page.png` appears under its own name, and anything else is only recorded as present.

I do not want to hand the two maps straight to `EXPECT_EQ`. The bad-input folder holds `large.txt` with two megabytes of `#` and a very deep settings file, and a failure would print all of it. A function that turns two pictures into one short line per difference gives an empty string when all is well and a readable message when it is not. The check then compares that string with the empty one.

Both table tests run the same steps on a `CommandCase`, so the double run belongs in one helper that checks the status, the message and the folder. The first pass starts without outputs, as now. The second pass writes an earlier `out.png`, `saved.txt` and `pages/page.png`, repeats the command, and then removes them so that the next case starts clean. The bad-input test still applies its own checks on message length and printable text to the outcome of the first pass.

On the second pass I check the status and the folder, but not the message. One expected text says that `out.png` was not written, and I have no firm ground for insisting on the same wording when an older file is there. The first pass already pins the message, so nothing is lost. The outputs of the earlier run are deliberately not images, so any page that pihost really wrote over them would differ.

The one-minute limit that the bad-input test puts before the command moves into the helper, which means the out-of-range cases get it as well. They are refused quickly, so the limit only matters if something goes wrong, and then the status from `timeout` fails the case. The usage-error test can use the same helper if its paths point into a folder of its own instead of the relative `in.png` and `out.png`. Its exact comparison of the error text stays as it is, since that text does not contain the paths.

A saved settings file is an output too, so the out-of-range table gains a case that combines `--set tolerance=101` with `--save-settings`. A filter error is documented as writing nothing, so `saved.txt` must neither appear on the first pass nor change on the second. The expected message stops after the range, which leaves open how pihost names the outputs it did not write.

The interrupted runs need the same care. In the pipe test I keep the three present cases, whose output is either absent or the pipe, and add a fourth that reads from the pipe with an existing `earlier.png` as its output. It may end with 130 or be refused with 1, just as the present input case may. In the killed batch, `a.png` gets an earlier output and `b.png` does not, so one run covers both a kept file and a file that must not appear. The test's `tmp` folder stays outside the comparison, because a batch ended by `SIGKILL` has no chance to clean up after itself.

For batches there are two further situations. When the output folder is refused, the folder of the test, which by then holds the results of the first batch in `out`, must be unchanged. When one page fails and another succeeds, status 4 is documented as meaning that the others were written. With `broken.png` holding plain text and `good.png` a real page, and earlier outputs for both, the only difference should be `out/good.png holds other bytes`. That single comparison shows both that the failed page kept its old output and that the good one was replaced. I take it that a file listed by name goes to a page run even when it is no image, which is what `Batch.h` says of inputs that are files.

Since so many checks now rest on the comparison, it deserves a small test of its own. It sets up a removed file, a new empty file, a changed file in a subfolder, an untouched file and a pipe, and expects exactly three lines. If the comparison ever overlooked one of these, the other tests would pass for the wrong reason, and this one would say so.

The cost is modest. Each refused command runs twice and the folder is read four times per case, with about two and a half megabytes in the largest one. The pipe test gains a fourth case with its one-second pause. `<map>` is the only new header, and since `PihostFiles.h` passes the non-const `data()` of a string to `putenv`, the build is already C++17 or later, so structured bindings are fine.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,93 @@
         if (ch != '\n' && (ch < 0x20 || ch >= 0x7F))
             return false;
     return true;
+}
+
+// What an output of an earlier run holds in these tests. It is no image and no settings
+// file, so whatever pihost writes over it differs.
+const std::string kEarlierOutput = "an earlier output\n";
+
+// The entries of a folder, those of its subfolders included, and the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// `folder` ends with a slash. A pipe is named but not read: reading it would wait.
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + name;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            contents[name] = "(cannot be examined)";
+        } else if (S_ISDIR(info.st_mode)) {
+            contents[name + "/"] = "(a folder)";
+            for (const auto& [below, bytes] : Contents(path + "/"))
+                contents[name + "/" + below] = bytes;
+        } else {
+            contents[name] = S_ISREG(info.st_mode) ? Slurp(path) : "(not a plain file)";
+        }
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, one line an entry; empty when nothing does.
+// The bytes themselves are left out: some of the files are megabytes long.
+std::string Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " holds other bytes\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes += name + " is new\n";
+    return changes;
+}
+
+// Runs a command that must fail twice: with no output there yet, and over the outputs of an
+// earlier run (out.png, saved.txt and the batch folder pages). Both times the folder must
+// hold afterwards what it held before, byte for byte. Returns the outcome of the first run.
+Outcome ExpectRefused(const CommandCase& c, const std::string& folder)
+{
+    // A wait on a pipe would hang the test: the shell's timeout ends it with 124.
+    const std::string limit = "timeout 60 ";
+    const FolderContents fresh = Contents(folder);
+    const Outcome first = Pihost(c.args, limit);
+    EXPECT_EQ(first.status, c.status) << first.err;
+    EXPECT_NE(first.err.find(c.message), std::string::npos) << first.err;
+    EXPECT_EQ(Changes(fresh, Contents(folder)), "");
+
+    mkdir((folder + "pages").c_str(), 0755);
+    for (const char* name : {"out.png", "saved.txt", "pages/page.png"})
+        WriteBytes(folder + name, kEarlierOutput);
+    const FolderContents used = Contents(folder);
+    const Outcome second = Pihost(c.args, limit);
+    EXPECT_EQ(second.status, c.status) << "over earlier outputs: " << second.err;
+    EXPECT_EQ(Changes(used, Contents(folder)), "") << "over earlier outputs: " << second.err;
+    std::system(("rm -rf " + folder + "out.png " + folder + "saved.txt " + folder + "pages").c_str());
+    return first;
+}
+
+// The checks of this file rest on Changes: what it overlooked, they would let pass.
+TEST(PihostInputs, ChangesNameWhatIsNewGoneOrDifferent)
+{
+    const std::string folder = Folder();
+    mkdir((folder + "pages").c_str(), 0755);
+    ASSERT_EQ(mkfifo((folder + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"gone.txt", "kept.txt", "pages/page.png"})
+        WriteBytes(folder + name, kEarlierOutput);
+    const FolderContents before = Contents(folder);
+    EXPECT_EQ(Changes(before, Contents(folder)), "");
+
+    std::remove((folder + "gone.txt").c_str());
+    WriteBytes(folder + "new.txt", "");
+    WriteBytes(folder + "pages/page.png", "a later output\n");
+    EXPECT_EQ(Changes(before, Contents(folder)),
+              "gone.txt is gone\npages/page.png holds other bytes\nnew.txt is new\n");
 }
 
 TEST(PihostInputs, BadInputsEndWithOneShortMessageAndNothingWritten)
@@ -103,15 +191,10 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A wait on the pipe would hang the test: the shell's timeout ends it with 124.
-        const Outcome o = Pihost(c.args, "timeout 60 ");
-        EXPECT_EQ(o.status, c.status) << o.err;
+        const Outcome o = ExpectRefused(c, folder);
         EXPECT_EQ(o.err.rfind("pihost: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_LE(LineCount(o.err), 2u) << "an error and where the help is, not the whole help:\n" << o.err;
         EXPECT_TRUE(IsPlainText(o.err)) << o.err;
-        EXPECT_EQ(Entries(folder), (std::set<std::string>{"page.png", "deep.txt", "deep-enough.txt", "large.txt",
-                                                          "list.txt", "fifo"}));
     }
 
     // Nesting as deep as a descriptor handle holds is read (and refused by the filter only
@@ -122,7 +205,11 @@
 
 TEST(PihostInputs, AUsageErrorSaysWhereTheHelpIs)
 {
-    const Outcome o = Pihost("run " + kTorvin + " in.png out.png --mode grey");
+    const std::string folder = Folder();
+    const CommandCase grey = {"an unknown mode",
+                              "run " + kTorvin + " " + folder + "in.png " + folder + "out.png --mode grey", 1,
+                              "--mode takes rgb|cmyk"};
+    const Outcome o = ExpectRefused(grey, folder);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "pihost: --mode takes rgb|cmyk, not \"grey\"\n"
                      "pihost: `pihost --help` lists the commands and options\n");
@@ -141,6 +228,9 @@
          "answered -30100 (filterBadParameters): tolerance=101 is outside 0 to 100, the range the module accepts; " +
              folder + "out.png was not written"},
         {"flag size", "run " + kTorvin + page + "--set flagsize=1001", 3, "flagsize=1001 is outside 0 to 1000"},
+        {"settings that were to be saved", "run " + kTorvin + page + "--set tolerance=101 --save-settings " + folder +
+                                               "saved.txt",
+         3, "tolerance=101 is outside 0 to 100, the range the module accepts"},
         {"a settings file's value", "run " + kTorvin + page + "--settings " + folder + "tolerance.txt", 3,
          "tolerance=500 (from " + folder + "tolerance.txt) is outside 0 to 100"},
         {"a value refused before the page is read", "run " + kTorvin + page + "--set tolerance=70000", 3,
@@ -158,10 +248,7 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = Pihost(c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(Entries(folder), (std::set<std::string>{"page.png", "tolerance.txt", "list.txt"}));
+        ExpectRefused(c, folder);
     }
     // The whole range is taken as given.
     for (const char* depth : {"0", "65535"}) {
@@ -257,12 +344,30 @@
         unwritable = folder + "locked";
         mkdir(unwritable.c_str(), 0555);
     }
+    const FolderContents before = Contents(folder);
     const Outcome refused = Pihost("batch " + kTorvin + " --out " + unwritable + " @" + folder + "list.txt");
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("cannot write into the output folder " + unwritable + ": "), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("; nothing was run"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "") << "no page may run";
+    EXPECT_EQ(Changes(before, Contents(folder)), "") << "the first batch's pages must stay as they are";
+}
+
+// One page of a batch fails: its earlier output stays, the other page's is replaced.
+TEST(PihostInputs, APageThatFailsInABatchKeepsItsEarlierOutput)
+{
+    const std::string folder = Folder();
+    WriteSmallPage(folder + "good.png");
+    WriteBytes(folder + "broken.png", "not an image\n");
+    WriteBytes(folder + "list.txt", folder + "broken.png\n" + folder + "good.png\n");
+    mkdir((folder + "out").c_str(), 0755);
+    for (const char* name : {"broken.png", "good.png"})
+        WriteBytes(folder + "out/" + name, kEarlierOutput);
+    const FolderContents before = Contents(folder);
+    const Outcome o = Pihost("batch " + kTorvin + " --quiet --out " + folder + "out @" + folder + "list.txt");
+    EXPECT_EQ(o.status, 4) << o.err;
+    EXPECT_EQ(Changes(before, Contents(folder)), "out/good.png holds other bytes\n") << o.err;
 }
 
 TEST(PihostInputs, BatchOutputPathsUseTheFolder_sSeparator)
@@ -287,7 +392,10 @@
         {"input, SIGTERM", {"run", kTorvin, folder + "fifo", folder + "out.png"}, SIGTERM},
         {"output, Ctrl-C", {"run", kTorvin, folder + "page.png", folder + "fifo"}, SIGINT},
         {"output, SIGTERM", {"run", kTorvin, folder + "page.png", folder + "fifo"}, SIGTERM},
+        {"input over an earlier output, Ctrl-C", {"run", kTorvin, folder + "fifo", folder + "earlier.png"}, SIGINT},
     };
+    WriteBytes(folder + "earlier.png", kEarlierOutput);
+    const FolderContents before = Contents(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundRun run(c.args);
@@ -301,7 +409,7 @@
         const Outcome o = run.Wait(std::chrono::seconds(30));
         // An input that is not a plain file may be refused before any wait.
         EXPECT_TRUE(o.status == 130 || (o.status == 1 && c.args[2] == folder + "fifo")) << o.status << " " << o.err;
-        EXPECT_EQ(Entries(folder), (std::set<std::string>{"page.png", "fifo"}));
+        EXPECT_EQ(Changes(before, Contents(folder)), "");
     }
 }
 
@@ -342,6 +450,9 @@
         WritePage(folder + "in/" + name, 400, 400, [](int32_t x, int32_t y) {
             return std::array<uint8_t, 3>{uint8_t(x + y == 0 ? 255 : 0), 0, 0};
         });
+    // One page has an output of an earlier batch to keep, the other has none to leave.
+    WriteBytes(folder + "out/a.png", kEarlierOutput);
+    const FolderContents before = Contents(folder + "out/");
     BackgroundRun run({"batch", kSarvel, "--set", "Maximum Depth=65535", "--out", folder + "out", "--jobs", "2",
                        folder + "in"},
                       {"TMPDIR=" + folder + "tmp"});
@@ -357,7 +468,7 @@
     while (!ProcessesWith(folder + "out/").empty() && std::chrono::steady_clock::now() - killed < kPatience)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(ProcessesWith(folder + "out/").empty()) << "pages outlived their batch";
-    EXPECT_EQ(Entries(folder + "out"), std::set<std::string>{});
+    EXPECT_EQ(Changes(before, Contents(folder + "out/")), "");
 }
 
 } // namespace
